CallApiMethod is hard to follow and risky to change. One body checks that the service and method exist, hands objects to the nested script, runs it, turns a script failure into an error text, and chooses and copies the answer. ExecuteFunctionBoolean repeats the run-and-translate step separately, so the two can drift apart.

Please restructure the code so that CallApiMethod reads as a short sequence of steps, and nested scripts are started and their failures translated in one place. Results, error texts, handling of Reply and passing on of aborts must stay exactly as they are.

CallApiMethod currently works at several levels at once. It looks up the application and its method, lends up to four objects to the nested script, calls DoIt, translates a ds::ScriptError, and then decides between ContentData and the writer's output. Each part is small, but a reader has to go through all of them to find the one rule that matters for a given change. The rules about Reply are the easiest to break, because they sit at the deepest indentation of the function.

There is also real duplication. ExecuteFunctionBoolean calls DoIt inside a try block, catches ds::ScriptError and throws an Exception built by FailureText. CallApiMethod does the same, and the only difference is the list of notes: the formula passes an empty list, the service passes script.notes. If one copy is changed later, for instance in which exception it translates, the other can easily be forgotten.

The natural home for that step is TNestedRun, because both functions already create one and the struct owns the execution. I give it a RunDoIt member that takes the notes, calls DoIt and translates the failure. A free function taking an execution would also work, but then a caller could still reach for execution.call directly without noticing the helper. As a member, it sits beside the execution it drives.

RunDoIt catches ds::ScriptError and nothing else, just as both present try blocks do. This matters for ds::ScriptAbort, which is a separate class and not a std::exception. An abort raised in the nested script therefore leaves RunDoIt untouched and reaches the handler in CallApiMethod that rethrows it. A broader catch would turn a stop request into an ordinary error text, and the calling script would carry on running.

The lending of objects follows one pattern written four times: setObject with ds::Ownership::Borrowed. Connection and PostData are additionally guarded, so a nil argument leaves the script's global unset. I put this into TNestedRun as Lend, which ignores a null pointer. Writer and Params always pass the address of a local wrapper, so for them the check has no effect. The ownership flag then stands in one place, and no call site can pass Owned for something the run must not free.

ContentData deliberately stays outside Lend. CallApiMethod creates a new NxStream for it and hands that over as Owned, which is the opposite contract. Folding it into the same helper with an extra ownership parameter would bring back the choice that Lend is meant to remove. The order of the setters also stays as it is: Connection, PostData, Writer, Params, and after them UserID.

The check for the application and its method becomes RequireService, which throws the same two messages in the same order. I keep it as a function that throws instead of one that returns a flag, because CallApiMethod already turns any std::exception into its returned text. The check for a missing Reply stays in the caller and still comes after RequireService. A call with both an unknown service and a nil Reply therefore keeps reporting the service.

Take a concrete call with the application name "shop" when no such application is registered. Under the present lines FindApplication gives a null pointer and the function returns "Сервис shop не найден". Under the new lines RequireService throws an Exception with that same text from inside the same try block, so the caller receives the same string. If "shop" exists but has no method "list", both versions return "Метод list в shop не найден".

The two ways of answering become AnswerWithContentData and AnswerWithWriter. They differ in a way that the names and comments should make plain: the first empties Reply before copying, while the second does not clear it. One function covering both would need a flag, or the whole execution plus the writer and its buffer. I prefer to leave the choice by ContentType in CallApiMethod, where it reads as a single decision, and to give each helper only what it uses.

Here is an example for each way. Suppose Reply holds "12345" and stands at its end. If the script sets ContentType to "text/plain" and leaves a stream with "abc" in ContentData, SetSize(0) runs first and Reply ends up as "abc", both today and afterwards. If ContentType stays empty, the writer's output is written after "12345" in both versions. The asymmetry may look odd, but callers may rely on it, so this restructuring keeps it and states it in the helper's comment.

AnswerWithContentData has two ordering rules that I carry over together with their comments. The object is released from the run into a local variable first, so that an object the run owned stays alive until the copy is done. Reply is then cleared before the dynamic_cast, so a nil or non-stream ContentData leaves Reply empty. The released object is destroyed when the helper returns, which is still before the nested run itself goes away, just as it is with the present inner block.

AnswerWithWriter takes the unique_ptr by reference. Resetting it is what pushes the closing tags into the buffer, so the reset has to come before the copy. Passing the pointer by value would be tempting, since the helper finishes the writer anyway, but a reference keeps the ownership with the local variable in CallApiMethod and changes nothing about when the writer dies. When ContentType is set, the helper is not called and the writer lives until the function's locals are destroyed, as now.

I considered a class that owns the buffer, the writer, the wrappers and the run of one service call. It would make CallApiMethod shorter still, but the destruction order would then depend on member declarations, and most of the setup would have to move for little gain. The locals already express that order. Small helpers around them give the readable sequence while leaving the lifetimes as they are, which is the safer trade for a change that must not alter behaviour.

No signature that other code uses changes, so the script bindings for CallApiMethod and ExecuteFunctionBoolean need no attention. The tests for this area already run CallApiMethod from a compiled script, and that is the right level for checking this work. They should pin down that a failing script leaves Reply untouched and returns its text followed by the notes, that a nil ContentData with a content type empties Reply, that the writer's output does not clear Reply, and that an abort reaches the calling run. For the formula, a run-time failure should still raise an Exception without notes. Whether all of these cases are covered today still has to be checked.

@@ -72,6 +72,19 @@
                   [&program](ds::SourcePos pos) { return program.positionText(pos); }) {
     execution.setLibrary(*NativeXmlUnit(), &library);
   }
+  // Lends an object of the host to the script; without one the script's global is left unset.
+  void Lend(std::string_view global, ds::HostObject* object) {
+    if (object) execution.setObject(global, object, ds::Ownership::Borrowed);
+  }
+  // Runs the script. An error it lets through is raised with the text of FailureText; an abort
+  // passes as it is.
+  void RunDoIt(const std::vector<std::string>& notes) {
+    try {
+      execution.call("DoIt");
+    } catch (const ds::ScriptError& e) {
+      throw Exception(FailureText(e, notes));
+    }
+  }
   TdwsNativeXmlLib library;
   ds::Execution execution;
 };
@@ -82,6 +95,36 @@
   from.SetPosition(0);
   char buffer[65536];
   for (int64_t n; (n = from.Read(buffer, sizeof buffer)) > 0;) to.WriteBuffer(buffer, n);
+}
+
+// Raises the text for the calling script when the service or its method is not registered.
+void RequireService(const std::string& appName, const std::string& appPoint) {
+  const TWebServiceApplication* application = FindApplication(appName);
+  if (!application) throw Exception("Сервис " + appName + " не найден");
+  if (!application->FindService(appPoint)) {
+    throw Exception("Метод " + appPoint + " в " + appName + " не найден");
+  }
+}
+
+// Replaces the contents of reply with the stream the finished script left in ContentData.
+void AnswerWithContentData(ds::Execution& execution, TStream& reply) {
+  // The script may have put another object in ContentData, owned or borrowed. Taking it out of
+  // the run keeps an owned one alive until the copy is done.
+  ds::Execution::ReleasedObject content = execution.releaseObject("ContentData");
+  ds::HostObject* holder = content.owned ? content.owned.get() : content.borrowed;
+  // Cleared before the type is checked, so reply ends up empty when ContentData is nil or not
+  // a stream.
+  reply.SetSize(0);
+  if (auto* stream = dynamic_cast<NxStream*>(holder)) CopyAll(stream->stream(), reply);
+}
+
+// Finishes the writer and copies its output from `written` to reply, which is not cleared.
+void AnswerWithWriter(std::unique_ptr<TXmlWriter>& writer, TMemoryStream& written,
+                      TStream& reply) {
+  // Must come before the copy, as the closing tags reach the buffer only when the writer is
+  // destroyed.
+  writer.reset();  // closes what the script left open
+  CopyAll(written, reply);
 }
 
 }  // namespace
@@ -121,11 +164,7 @@
     // Values are set as data after compiling, so unlike the names they may hold any characters.
     run.execution.setString(parameters.Names(i), parameters.ValueFromIndex(i));
   }
-  try {
-    run.execution.call("DoIt");
-  } catch (const ds::ScriptError& e) {
-    throw Exception(FailureText(e, {}));  // any message refused the formula
-  }
+  run.RunDoIt({});  // no notes: any message refused the formula
   return run.execution.getBoolean("Result");
 }
 
@@ -135,11 +174,7 @@
 std::string CallApiMethod(const TdwsNativeXmlLib& caller, const ds::CallInfo& ci) {
   try {
     const std::string appName = ci.str(0), appPoint = ci.str(1);
-    const TWebServiceApplication* application = FindApplication(appName);
-    if (!application) throw Exception("Сервис " + appName + " не найден");
-    if (!application->FindService(appPoint)) {
-      throw Exception("Метод " + appPoint + " в " + appName + " не найден");
-    }
+    RequireService(appName, appPoint);
     TStream* reply = nxStream(ci, 5);
     if (!reply) throw Exception("Не назначен параметр Reply: TStream");
 
@@ -159,43 +194,23 @@
     TNestedRun run(*script.program);
     run.library.CopyContext(caller);
     ds::Execution& ex = run.execution;
-    // Without a connection argument the script's global is left unset; the same goes for PostData
-    // below.
-    if (ds::HostObject* connection = ci.arg(4).obj) {
-      ex.setObject("Connection", connection, ds::Ownership::Borrowed);
-    }
-    if (ds::HostObject* postData = ci.arg(3).obj) {
-      ex.setObject("PostData", postData, ds::Ownership::Borrowed);
-    }
-    ex.setObject("Writer", &writerObject, ds::Ownership::Borrowed);
-    ex.setObject("Params", &paramsObject, ds::Ownership::Borrowed);
+    run.Lend("Connection", ci.arg(4).obj);
+    run.Lend("PostData", ci.arg(3).obj);
+    run.Lend("Writer", &writerObject);
+    run.Lend("Params", &paramsObject);
     ex.setString("UserID", caller.Context.UserID);
     // Starts as an empty stream owned by the execution, ready for a script that answers with
     // something other than the writer's XML.
     ex.setObject("ContentData", new NxStream(std::make_unique<TMemoryStream>()),
                  ds::Ownership::Owned);
-    try {
-      ex.call("DoIt");
-    } catch (const ds::ScriptError& e) {
-      throw Exception(FailureText(e, script.notes));
-    }
+    run.RunDoIt(script.notes);
 
     // A content type set by the script selects ContentData as the answer; otherwise the writer's
     // output is used.
     if (!ex.getString("ContentType").empty()) {
-      // The script may have put another object in ContentData, owned or borrowed. Taking it out of
-      // the run keeps an owned one alive until the copy is done.
-      ds::Execution::ReleasedObject content = ex.releaseObject("ContentData");
-      ds::HostObject* holder = content.owned ? content.owned.get() : content.borrowed;
-      // Cleared before the type is checked, so Reply ends up empty when ContentData is nil or not
-      // a stream.
-      reply->SetSize(0);
-      if (auto* stream = dynamic_cast<NxStream*>(holder)) CopyAll(stream->stream(), *reply);
+      AnswerWithContentData(ex, *reply);
     } else {
-      // Must come before the copy, as the closing tags reach the buffer only when the writer is
-      // destroyed.
-      writer.reset();  // closes what the script left open
-      CopyAll(written, *reply);
+      AnswerWithWriter(writer, written, *reply);
     }
     return {};
   } catch (const ds::ScriptAbort&) {
